What the far end sends about a transfer is read too loosely. If its Subscription-State says terminated before any final status, the call here stays marked as transferring and cannot be transferred again. A NOTIFY for another event package in the same dialog is taken for news of the transfer. An incoming Refer-To with a display name before the bracketed address has that name taken for the address. These messages should be read correctly: the call stays usable when reports stop, other events are left alone, and the bracketed address is called. The failure log should also include the reason phrase.

Both directions of a transfer depend on text the far end writes: the NOTIFYs that follow our REFER, and the Refer-To of a REFER sent to us. The present code picks out the one piece it expects from each and ignores the rest. That works with a far end that sends the plainest form, but it goes wrong on forms that SIP allows, and in each case the result is more than cosmetic.

The NOTIFY side is the more serious one. `OnNotify` asks `FragCode` for the status code in the sipfrag, and with a code below 200 it returns true and leaves `call->transferring` set. Subscription-State is not looked at. If a far end sends `terminated;reason=timeout` with `SIP/2.0 100 Trying`, or with no body at all, it is announcing that no more reports will follow, yet the line goes on waiting for one.

The cost shows in `BlindTransfer`, which refuses a call whose `transferring` flag is set with `LINEERR_INVALCALLSTATE`. The call itself is still up and the parties can still talk, but its owner cannot try another transfer. Once the subscription has ended, a well-behaved far end sends nothing that would clear the flag.

So I want `OnNotify` to look at two facts together: the status code and whether the subscription is over. A code below 200 with a live subscription is still mere progress. A code below 200 with a terminated one clears the flag, logs that the far end stopped telling, and keeps the call. I do not end the call here, because nobody has said that the new party connected, and hanging up on a guess would lose a conversation that may still be wanted.

Final codes keep their present meaning whatever the subscription state says. With 200 and `terminated;reason=noresource`, the call is ended through the hangup timer as it is now. With 486 the call stays. The state only matters when there is no final code, so a far end that sends a final status while still calling the subscription active is treated as it is today.

Once termination has an effect, the event package has to be checked as well. `OnNotify` matches on method, dialog and the `transferring` flag, so a NOTIFY for another package within the same dialog is accepted and answered with 200. If that subscription terminates, the new rule would wrongly release the transfer. I therefore return false for an Event header that names anything but `refer`, which is also what the function's contract in `sip_stack.h` says: false for others. Such a NOTIFY then goes the way it already goes when no call is transferring, so this handler no longer sends the 200.

A NOTIFY without an Event header is malformed, but it is followed today, and I keep following it rather than break a sloppy far end. Parameters must not spoil the comparison either, since `refer;id=2` is a legal Event value. I compare only the word ahead of the first semicolon, in lower case, and read Subscription-State in the same way.

To carry this, `FragCode` becomes a reader that returns a small record: code, reason phrase, subscription state and whether it has ended. The alternative is to keep `FragCode` and parse the other headers inside `OnNotify`, but then the handler would mix parsing with decisions. The checks on the status line stay as they are: the `SIP/2.0 ` prefix, exactly three digits, and a value of at least 100. Anything else leaves the code at 0.

The reason phrase comes almost free, because `std::from_chars` already leaves `next` just behind the digits. I take the text from there to the end of the line and trim it. For `SIP/2.0 486 Busy Here` the failure log today says `the transfer failed there: 486; the call stays`; afterwards it says `the transfer failed there: 486 Busy Here; the call stays`. The refusal of the REFER itself already logs code and reason, so both messages share one helper, which also leaves no trailing blank when the reason is empty and replaces control characters with question marks.

On the incoming side, `ReferUri` recognises an address in angle brackets only if the bracket is the first character after leading blanks. Otherwise it cuts the value at the first blank, tab or semicolon. With `"Bob" <sip:bob@example.com>` that yields `"Bob"`, quotes included. `CallTarget` takes a bare word as a user at the account's own host and escapes what a URI cannot hold, so the line probably places a call to a user by that name instead of refusing or calling the right party.

The new `ReferUri` looks for the bracket past a display name, so the same value gives `sip:bob@example.com`. Searching for the first `<` alone is not enough, because a quoted name may contain one, as in `"Bob <desk>" <sip:bob@example.com>`. The scan therefore tracks quotes and backslash escapes. It also stops at a semicolon outside quotes, so that something bracketed in the parameters of a bare URI is not mistaken for the address.

A value that opens with a quote but has no usable bracket, such as `"Bob" sip:bob@example.com`, yields an empty string, because guessing at it is what causes the wrong call today. An opening bracket without a closing one still yields an empty string, and a bare `sip:bob@example.com;x=1` is still cut at the semicolon. Embedded headers after `?` are still dropped, since taking them would mean more than a blind transfer.

One consequence deserves a mention. A far end that wrongly says terminated with 100 Trying and later sends 200 is followed today, but after the change the later NOTIFY finds no call with the flag set. I accept that: the header states that the reports are over, and locking the call for every far end that means it is worse. A far end that goes silent without terminating anything is a different matter, which would need a timer kept with the call.

Tests should pin the terminated NOTIFY with 100 and with an empty body, each followed by a second transfer that is accepted, and an active 100 that still keeps the second one out. They should also cover a terminated NOTIFY of another event that leaves the transfer under way, and a final 200 and 486 with either state. For Refer-To, the quoted name, the unquoted name, the quoted name with a bracket in it, and both plain forms are the cases worth checking against the address that is dialled.

@@ -1,6 +1,7 @@
 // Transfers. Out: a REFER in the call's dialog names the new party, and the
 // far end's NOTIFYs (message/sipfrag) tell how its call there goes; once it
-// connects, the call here is over. In: with accept_refer the line places a
+// connects, the call here is over; when it fails, or the far end stops
+// telling, the call stays. In: with accept_refer the line places a
 // call to the Refer-To target itself, tells the far end how it goes the
 // same way, and leaves the original call to the far end's BYE.
 #include <charconv>
@@ -18,6 +19,8 @@
 // A sipfrag of ours is its status line; one of the far end's may carry
 // headers too, but only that line is read.
 constexpr std::size_t kMaxFrag = 256;
+// Words beside a status (its reason, a subscription's state) are cut here.
+constexpr std::size_t kMaxReason = 64;
 
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -27,26 +30,74 @@
   return text;
 }
 
-// Refer-To: "<sip:user@host;p>;param" or a bare URI; its embedded headers
-// (?Replaces=...) ask for more than a blind transfer and are not taken.
-std::string ReferUri(std::string value) {
-  const auto first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  value.erase(0, first);
-  if (value.front() == '<') {
-    const auto close = value.find('>');
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A status as log lines show it: "486 Busy Here", or the code alone.
+std::string StatusText(unsigned code, const std::string& reason) {
+  const std::string words = Printable(reason.substr(0, kMaxReason));
+  return words.empty() ? std::to_string(code) : std::to_string(code) + " " + words;
+}
+
+// A header's value, or empty without the header.
+std::string HeaderText(const ::sip_msg* msg, ::sip_hdrid id) {
+  const ::sip_hdr* header = sip_msg_hdr(msg, id);
+  return header ? Text(header->val) : std::string();
+}
+
+// What stands ahead of a header value's parameters, in lower case:
+// "terminated" of "Terminated;reason=timeout".
+std::string FirstWord(std::string_view value) {
+  std::string word(Trimmed(value.substr(0, value.find(';'))));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Where the '<' around an address stands: past a display name, whose quotes
+// may hold anything, and ahead of the parameters; npos for a bare URI.
+std::size_t BracketAt(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character is part of the name
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '<')
+      return i;
+    else if (!quoted && c == ';')
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// Refer-To: "Name <sip:user@host;p>;param", the name optional, or a bare
+// URI; its embedded headers (?Replaces=...) ask for more than a blind
+// transfer and are not taken.
+std::string ReferUri(const std::string& value) {
+  std::string_view text = Trimmed(value);
+  if (text.empty()) return {};
+  const std::size_t open = BracketAt(text);
+  if (open != std::string_view::npos) {
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    text = text.substr(open + 1, close - open - 1);
+  } else if (text.front() == '"') {
+    return {};  // a name, and no address in brackets after it
   } else {
-    value = value.substr(0, value.find_first_of(" \t;"));
-  }
-  return value.substr(0, value.find('?'));
+    text = text.substr(0, text.find_first_of(" \t;"));
+  }
+  return std::string(text.substr(0, text.find('?')));
 }
 
 void Notify(Call& call, std::uint16_t code, const std::string& reason, bool final) {
   Line& line = *call.line;
   if (!call.sess) return;
-  const std::string frag = "SIP/2.0 " + std::to_string(code) + " " + Printable(reason.substr(0, 64)) + "\r\n";
+  const std::string frag = "SIP/2.0 " + std::to_string(code) + " " + Printable(reason.substr(0, kMaxReason)) + "\r\n";
   const int err =
       sip_drequestf(nullptr, line.sip, true, "NOTIFY", sipsess_dialog(call.sess), 0, nullptr, nullptr, nullptr, nullptr,
                     "Event: refer\r\nSubscription-State: %s\r\nContact: <sip:%s@%J>\r\n"
@@ -75,8 +126,7 @@
     Log(*w.line->config, "the far end took the transfer");
   } else {
     Log(*w.line->config, err ? std::string("transfer got no answer: ") + std::strerror(err)
-                             : "the far end refused the transfer with " + std::to_string(msg->scode) + " " +
-                                   Text(msg->reason).substr(0, 64));
+                             : "the far end refused the transfer with " + StatusText(msg->scode, Text(msg->reason)));
     if (call) call->transferring = false;
   }
   if (w.requestId) stack.Events().RequestDone(w.requestId, taken ? 0 : LINEERR_OPERATIONFAILED);
@@ -94,19 +144,32 @@
   line.stack->Events().CallState(key, LINECALLSTATE_IDLE, 0);
 }
 
-// The status code of a sipfrag's status line, or 0.
-std::uint16_t FragCode(const ::sip_msg* msg) {
+// What a NOTIFY about a REFER of ours says.
+struct Report {
+  std::uint16_t code = 0;  // of its sipfrag's status line; 0 without one
+  std::string reason;      // ... and the words after the code
+  std::string state;       // its Subscription-State
+  bool ended = false;      // ... which says that no other NOTIFY follows
+};
+
+Report ReadReport(const ::sip_msg* msg) {
+  Report report;
+  report.state = HeaderText(msg, SIP_HDR_SUBSCRIPTION_STATE);
+  report.ended = FirstWord(report.state) == "terminated";
   const std::size_t size = msg->mb ? mbuf_get_left(msg->mb) : 0;
   const std::string_view body(size ? reinterpret_cast<const char*>(mbuf_buf(msg->mb)) : "",
                               size > kMaxFrag ? kMaxFrag : size);
   constexpr std::string_view kVersion = "SIP/2.0 ";
-  if (body.substr(0, kVersion.size()) != kVersion) return 0;
+  if (body.substr(0, kVersion.size()) != kVersion) return report;
   unsigned code = 0;
   const char* begin = body.data() + kVersion.size();
   const char* end = body.data() + body.size();
   const auto [next, ec] = std::from_chars(begin, end, code);
-  if (ec != std::errc() || next - begin != 3 || code < 100) return 0;
-  return static_cast<std::uint16_t>(code);
+  if (ec != std::errc() || next - begin != 3 || code < 100) return report;
+  report.code = static_cast<std::uint16_t>(code);
+  const std::string_view rest(next, static_cast<std::size_t>(end - next));
+  report.reason = std::string(Trimmed(rest.substr(0, rest.find_first_of("\r\n"))));
+  return report;
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
     if (requestId) events.RequestDone(requestId, result);
   };
   Call* call = stack.Find(key);
+  // One transfer at a time: a failed one, or one the far end stopped
+  // reporting on, leaves the call free for another (OnNotify).
   if (!call || !call->connected || call->transferring) return done(LINEERR_INVALCALLSTATE);
   Line& line = *call->line;
   const std::string target = CallTarget(*line.config, address);
@@ -138,16 +203,26 @@
 bool OnNotify(const ::sip_msg* msg, void* arg) {
   auto& line = *static_cast<Line*>(arg);
   if (pl_strcmp(&msg->met, "NOTIFY")) return false;
+  // The dialog may carry other subscriptions; one without an Event is taken
+  // for the REFER's.
+  const std::string event = FirstWord(HeaderText(msg, SIP_HDR_EVENT));
+  if (!event.empty() && event != "refer") return false;
   Call* call = nullptr;
   for (Call* c : {line.call.get(), line.second.get()})
     if (c && c->transferring && c->sess && sip_dialog_cmp(sipsess_dialog(c->sess), msg)) call = c;
   if (!call) return false;
   (void)sip_treply(nullptr, line.sip, msg, 200, "OK");
-  const std::uint16_t code = FragCode(msg);
-  if (code < 200 || line.stack->stopping) return true;
+  const Report report = ReadReport(msg);
+  if ((report.code < 200 && !report.ended) || line.stack->stopping) return true;
   call->transferring = false;
-  if (code >= 300) {
-    Log(*line.config, "the transfer failed there: " + std::to_string(code) + "; the call stays");
+  if (report.code < 200) {
+    // Over without an outcome: nobody said that the party connected.
+    Log(*line.config, "the far end stopped telling how the transfer goes (" +
+                          Printable(report.state.substr(0, kMaxReason)) + "); the call stays");
+    return true;
+  }
+  if (report.code >= 300) {
+    Log(*line.config, "the transfer failed there: " + StatusText(report.code, report.reason) + "; the call stays");
     return true;
   }
   Log(*line.config, "the transfer connected; the call here ends");
@@ -159,8 +234,7 @@
   auto* call = static_cast<Call*>(arg);
   Line& line = *call->line;
   const SipDevice& config = *line.config;
-  const ::sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_REFER_TO);
-  const std::string asked = header ? Text(header->val).substr(0, 512) : std::string();
+  const std::string asked = HeaderText(msg, SIP_HDR_REFER_TO).substr(0, 512);
   if (!config.acceptRefer) {
     Log(config, "refused a transfer to " + asked.substr(0, kMaxLogged) + ": the line does not take transfers");
     (void)sip_treply(nullptr, sip, msg, 603, "Decline");
